The quit dialog and credits box tests run on one kind of machine only: a VGA with a mouse driver. An EGA, a two-colour CGA and a machine without a mouse driver are all supported, yet a mistake there in answering, in restoring the screen or in the window stack would go unnoticed.

Please cover both windows on those three machines: representative keys, and clicks in the quit dialog on the two other adapters. Without a driver, clicks must be ignored, so that the window waits for a key. The existing checks should stay as they are.

The helper run_window starts with a plain `GameMachine game;`, so each test that goes through it gets the default configuration. As far as I know the support code, that default is a VGA adapter with the mouse driver installed. Nothing in the signature of run_window lets a test ask for anything else, because it takes just a key and the scripted answers.

That matters because both windows depend on the hardware. On a CGA the game uses a two-colour mode whose display memory is laid out differently from the EGA planes, so saving and restoring the covered screen probably follows another path. An EGA has registers that cannot be read back, which is a trap for code that works on a VGA. Without a mouse driver, the mouse steps are documented to do nothing, and the windows then have to rely on the keyboard.

The smallest opening is a third parameter on run_window, a `const GameMachineConfig&` with `{}` as its default, passed straight to the GameMachine constructor. Calls with two arguments keep compiling and still get the default machine, so the present tests run as before. The configuration type already exists, so I don't need a second set of flags for adapter and mouse.

I considered a separate helper for each machine, but it would repeat the snapshot at 500 ms, the scheduling of the answers and the comparison with the earlier frame. Those steps are the delicate part of this code, and several copies could drift apart. I also considered running the present text and colour checks on every adapter. I leave that out, because their expected values, such as the white background 15, belong to a 16-colour picture, and a two-colour frame has one significant bit per pixel.

Instead, the runs on other machines check what doesn't depend on colour: the answer, the restored screen, the window count, the pointer, and the fact that something is drawn. For the last point DialogRun gains window_drawn, which is true when the snapshot differs from the frame taken before the key. It is a modest check, since it doesn't say what is drawn, but it does catch a window that waits for an answer without appearing.

There is one trap in that check. If the snapshot were never taken, shown would stay a blank default frame, which also differs from the patterned screen, and window_drawn would be true for the wrong reason. The pointer closes that gap: pointer_during starts as true and becomes false only if the snapshot runs while the pointer is hidden or absent. Checking both in the same place means that a missing snapshot still fails.

The pointer after closing needs a different expectation on each machine. The driver reports a visible pointer only when it is installed, so pointer_after must be true on the EGA and the CGA and false without a driver. I therefore compare it with config.mouse instead of expecting true everywhere. The shared checks go into expect_shown_and_put_back, which takes a text naming the key and the machine, so that a failure inside the nested loops can be traced.

The list in other_machines has three entries, and each differs from the default in one respect: an EGA, a CGA, or no mouse driver. Changing one thing at a time makes a failure easy to attribute. Text-only adapters stay out, because these windows are drawn over a graphics screen, and I would first have to check what the game does on such a card.

For the quit dialog I use the keys Y, y, n and esc on each machine. They cover both spellings of the confirming key, the explicit refusal and a key that merely counts as any other. The full list of keys is already exercised on the default machine, and repeating all of it would add little. Where config.mouse is true, a left click must also give 1 and a right click 0, so the click answers are covered on both other adapters.

Ignored clicks need more care. A left click alone on a machine without a driver would leave the dialog waiting with no further input, so the test has to send a key after the click. With the 50 ms spacing the press comes at 600 ms, the release at 650 ms and the key at 700 ms. I choose each key so that its answer is the opposite of the one the click would give.

Take a left click followed by n. With the present run_window the machine has a driver, so the click itself confirms and the result is 1; there is no way to ask for the other situation. With the configuration from without_mouse_driver, the click should do nothing, n is read at 700 ms, and the result is 0. The reverse pair is a right click followed by Y: the click would give 0, and ignoring it gives 1. A dialog that wrongly accepted clicks would fail both pairs.

The credits box can't be tested that way, since its result is 0 whichever input closes it. For this I record closed_us, the host time when handle_function_key returns. If a click closed the box, the call would return soon after the release at 650 ms, whereas a box that ignores the click can't return before esc arrives at 700 ms. Requiring closed_us to be at least `700 * ms` separates the two, and I apply the same bound to the quit dialog. I use a lower bound because the host clock moves in small steps while the program polls, so an exact time would tie the test to the polling loop.

Both new DialogRun fields start at values that the checks reject, window_drawn at false and closed_us at 0, in keeping with the rule stated above the struct. I read the clock directly after handle_function_key returns, before the frames are compared, so that the value belongs to the call and to nothing else. The comparison for window_drawn can safely come after the call, because both shown and before are copies by then.

Finally, the opening comment lists what the tests cover, so it should mention the other adapters and the missing driver. The rest of the support code can stay as it is. What the new tests pin down is that both windows answer, put the screen back and leave one window open on each of these machines, and that without a driver a click neither answers the dialog nor closes the credits box.

@@ -1,6 +1,6 @@
 // The quit dialog and the credits box through handle_function_key: the answers that quit and
-// those that continue, what the windows show, the screen and the window stack restored, and the
-// keys without a window.
+// those that continue, what the windows show, the screen and the window stack restored, the same
+// on other adapters and without a mouse driver, and the keys without a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +44,42 @@
 struct DialogRun {
   int16_t result = -1;
   pc::Frame shown;      // at the moment of the answer
+  bool window_drawn = false;  // `shown` differs from the screen before the key
+  uint64_t closed_us = 0;     // host time when the call came back
   bool restored = false;
   int16_t windows_after = -1;
   bool pointer_during = true;
   bool pointer_after = false;
 };
 
-DialogRun run_window(uint8_t key, const std::vector<ScriptedHost::Action>& answer) {
-  GameMachine game;
+// Without a configuration of its own a test runs on a VGA with a mouse. Each of these machines
+// differs from that one in a single respect.
+struct OtherMachine {
+  const char* what;
+  GameMachineConfig config;
+};
+
+GameMachineConfig with_adapter(pc::AdapterKind adapter) {
+  GameMachineConfig config;
+  config.adapter = adapter;
+  return config;
+}
+
+GameMachineConfig without_mouse_driver() {
+  GameMachineConfig config;
+  config.mouse = false;
+  return config;
+}
+
+std::vector<OtherMachine> other_machines() {
+  return {{"an EGA", with_adapter(pc::AdapterKind::ega)},
+          {"a CGA", with_adapter(pc::AdapterKind::cga)},
+          {"no mouse driver", without_mouse_driver()}};
+}
+
+DialogRun run_window(uint8_t key, const std::vector<ScriptedHost::Action>& answer,
+                     const GameMachineConfig& config = {}) {
+  GameMachine game(config);
   DialogRun run;
   // At 500 ms the window must already be up and waiting; the first answer comes 100 ms later. A
   // slower play_screen would make this snapshot show the wrong screen.
@@ -67,6 +95,8 @@
     // changed.
     const pc::Frame before = game.frame();
     run.result = handle_function_key(key);
+    run.closed_us = game.host.now_us();
+    run.window_drawn = !frame_differences(run.shown, before).empty();
     run.restored = frame_differences(game.frame(), before).empty();
     run.windows_after = window_count;
     run.pointer_after = game.machine.mouse().pointer_visible();
@@ -127,6 +157,55 @@
   EXPECT_FALSE(run.pointer_during) << "the pointer is hidden while the window waits";
 }
 
+// The checks that hold on any machine, whatever the answer was. A snapshot that was never taken
+// would count as drawn, but it leaves pointer_during true and fails there.
+void expect_shown_and_put_back(const DialogRun& run, const GameMachineConfig& config, const std::string& what) {
+  EXPECT_TRUE(run.window_drawn) << what;
+  EXPECT_FALSE(run.pointer_during) << what;
+  EXPECT_TRUE(run.restored) << what << ": the screen is as before";
+  EXPECT_EQ(run.windows_after, 1) << what;
+  EXPECT_EQ(run.pointer_after, config.mouse) << what;
+}
+
+// A click at 600 ms, released at 650 ms, and then a key at 700 ms.
+std::vector<ScriptedHost::Action> click_then_key(uint16_t button, const std::string& key) {
+  std::vector<ScriptedHost::Action> answer = click(button);
+  answer.push_back(type_key(key));
+  return answer;
+}
+
+TEST(QuitDialog, AnswersTheSameOnOtherMachines) {
+  struct Case {
+    const char* key;
+    int16_t result;
+  };
+  const Case cases[] = {{"Y", 1}, {"y", 1}, {"n", 0}, {"esc", 0}};
+  for (const OtherMachine& other : other_machines()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.key) + " with " + other.what;
+      const DialogRun run = run_window(27, {type_key(c.key)}, other.config);
+      EXPECT_EQ(run.result, c.result) << what;
+      expect_shown_and_put_back(run, other.config, what);
+    }
+    if (!other.config.mouse) continue;
+    EXPECT_EQ(run_window(27, click(pc::mouse_button::left), other.config).result, 1) << other.what;
+    EXPECT_EQ(run_window(27, click(pc::mouse_button::right), other.config).result, 0) << other.what;
+  }
+}
+
+TEST(QuitDialog, IgnoresClicksWithoutAMouseDriver) {
+  // Each key gives the opposite of what the click before it would give with a driver.
+  const GameMachineConfig config = without_mouse_driver();
+  const DialogRun stayed = run_window(27, click_then_key(pc::mouse_button::left, "n"), config);
+  EXPECT_EQ(stayed.result, 0);
+  EXPECT_GE(stayed.closed_us, 700 * ms);
+  expect_shown_and_put_back(stayed, config, "a left click, then n");
+  const DialogRun quit = run_window(27, click_then_key(pc::mouse_button::right, "Y"), config);
+  EXPECT_EQ(quit.result, 1);
+  EXPECT_GE(quit.closed_us, 700 * ms);
+  expect_shown_and_put_back(quit, config, "a right click, then Y");
+}
+
 TEST(CreditsBox, ShowsTheNameAndTheCreditAndWaits) {
   for (const auto& answer : {std::vector<ScriptedHost::Action>{type_key("esc")}, click(pc::mouse_button::left),
                              click(pc::mouse_button::right), std::vector<ScriptedHost::Action>{type_key("f10")}}) {
@@ -140,6 +219,28 @@
     EXPECT_EQ(text_colour(run.shown, 36, 10, 0), 10) << "light green";
     EXPECT_EQ(screen_text(run.shown, 32, 16, static_cast<int>(std::string(author_credit).size()), 0), author_credit);
     EXPECT_NE(pixel(run.shown, 262, 112), 0) << "the flag of Q at (230, 96)";
+  }
+}
+
+TEST(CreditsBox, ClosesOnAKeyOnOtherMachines) {
+  for (const OtherMachine& other : other_machines()) {
+    for (const char* key : {"esc", "f10"}) {
+      const std::string what = std::string(key) + " with " + other.what;
+      const DialogRun run = run_window(68, {type_key(key)}, other.config);
+      EXPECT_EQ(run.result, 0) << what;
+      expect_shown_and_put_back(run, other.config, what);
+    }
+  }
+}
+
+TEST(CreditsBox, IgnoresClicksWithoutAMouseDriver) {
+  const GameMachineConfig config = without_mouse_driver();
+  for (uint16_t button : {pc::mouse_button::left, pc::mouse_button::right}) {
+    const DialogRun run = run_window(68, click_then_key(button, "esc"), config);
+    // The result is 0 either way, so the time tells whether the click or the key closed the box.
+    EXPECT_EQ(run.result, 0) << "button " << button;
+    EXPECT_GE(run.closed_us, 700 * ms) << "button " << button;
+    expect_shown_and_put_back(run, config, "a click, then ESC");
   }
 }
 
